The GTK event loop does not keep its promises about what happens before it runs. A descriptor watched before the loop starts can have its handler called before the setup hook, although the comment in `run` says that no hand-over is handled that early. A `quit` that arrives before the loop runs is forgotten, so the loop starts anyway and keeps going. We want descriptor watches served only after the setup hook has succeeded, and a `quit` made beforehand to end the run at once with its exit code, without running the hook.

The comment in `GtkBackend::run` says that the setup hook is queued "ahead of every descriptor watch, so no hand-over is handled before the setup hook ran". The code does not deliver that. The hook is queued with `add_idle(G_PRIORITY_HIGH, ...)`, and `watch_readable` attaches its descriptor source with `G_PRIORITY_HIGH` as well. The two sources therefore have equal priority, and nothing puts the hook first.

GLib dispatches ready sources of equal priority in the order in which they were attached. A watch attached before `run` is therefore older than the hook's idle source. If its descriptor is already readable in the first iteration, its handler runs first. This order is realistic, because facilities are initialised before the event loop starts, and the application queues what is asked of its loop until the toolkit starts. Those requests probably reach `GtkEventLoop` before `run` is called.

The second gap is in `quit`. It stores the exit code and then calls `gtk_main_quit` only if `gtk_main_level()` is above 0. Before the loop runs, the level is 0, so only the number is kept. `run` never looks at it before `gtk_main()`, so the loop starts as if nobody had asked it to end. It then needs another `quit`, and that one overwrites the stored code.

Two examples show this. Suppose descriptor 7 is watched before `run` and a byte is already waiting on it. Under the present lines, `on_readable` for descriptor 7 is called first and `on_ready` second. Under the new lines the watch is held, `on_ready` runs first, and the handler is called in a later iteration, once the hook has returned success. For the other gap, suppose `quit(3)` is called before `run`. Today `exit_code_` becomes 3, `gtk_main()` is entered, the hook runs and the loop stays up. With the change, `run` returns 3 without entering `gtk_main()` or calling the hook.

The smallest fix for the ordering would be to queue the hook one step above `G_PRIORITY_HIGH`. That fixes the plain case, but it only orders the start of the hook. If the hook spins the main context itself, for example by showing a modal dialog, watches that are already attached can be dispatched in the middle of the setup. I prefer to hold the watches until the hook has succeeded, because then there is no source to dispatch and the order no longer depends on priorities. The hook keeps its high priority, so it still comes before tasks given to `post`, which uses `G_PRIORITY_DEFAULT`.

Holding a watch loses no data. The descriptor source reports a condition that persists, so bytes that arrive during the setup are still there when the source is attached, and a hang-up is still reported. Once `setup_done_` is true, `watch_readable` attaches directly, just as it does now. To release the held watches I set that flag and pass each one back through `watch_readable`, in the order in which they were asked for. That way the descriptor source is still set up in one place.

The hook can end in several ways. If it returns an error, the loop is asked to quit with 101 as today, `run` returns the error, and the held watches are not attached. If the hook succeeds but has itself called `quit`, the watches stay held too, because the loop is already ending. If the hook throws a fatal error, control never reaches the line that attaches them, and `rethrow_pending_fatal()` still runs after the loop.

An early `quit` needs a flag of its own. The exit code cannot serve as one, because 0 is both the initial value and a legitimate code to quit with. So `quit` sets `quit_requested_`, and `run` checks it before it queues the hook, adds the signal sources and enters `gtk_main()`. I clear the flag once the loop is over, so that a request which has been served does not cut short a later `run` on the same backend. A `quit` made between two runs does apply to the next one, which follows from the same rule.

These decisions need the state of the loop: whether a quit is pending, whether the setup is done, and which watches are held. I could leave `run` in `GtkBackend` and give the loop several small accessors, but then the order of the steps would be split over two classes. I move the body into `GtkEventLoop::run`, next to `quit` and the fields it reads, and let the backend's `run` delegate to it. The `exit_code()` getter then has no purpose, since `run` returns the code itself. The signature that `Backend` declares stays as it is.

The handling of SIGTERM, SIGINT and SIGHUP moves along unchanged in effect: each still calls `quit(0)` and keeps its source. The only difference is that the data pointer is now `this` instead of `&loop_`. The sources are still added only when the loop is about to run, so a signal that arrives earlier is treated as before. After an early `quit` they are not added at all, because there is no loop to dispatch them.

Callers can notice a few things. A handler for a descriptor watched early is called later than it may be today, and not at all if the setup fails. An early `quit` now takes effect, and in that case the setup hook is skipped. I think skipping is right, because the hook would probably open windows for a program that has already been told to end. The held list is a plain vector without a lock, which assumes that `watch_readable` is called on the main thread; that is probably so, but I should check the callers.

A test should make a pipe with a byte in it, watch its read end before `run`, record the order of the calls, and expect the hook before the handler. A second case should let the hook return an error and expect that error together with no handler call. A third should call `quit(3)` before `run` and expect the value 3 with the hook never called. It is also worth checking that a watch added inside the hook is served afterwards, and that a `quit` from a posted task still ends the loop with its own code. These cases need a display, since `gtk_init_check` must succeed first.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "platform/base/callback_guard.h"
@@ -44,6 +46,8 @@
       hold_task(std::move(task)), release_task<void()>);
 }
 
+// The GTK main loop. What is asked of it before it runs is kept: watches wait for the setup hook
+// to succeed, and a request to quit ends the run before it starts.
 class GtkEventLoop final : public EventLoop {
  public:
   GtkEventLoop() {
@@ -53,6 +57,10 @@
   }
 
   void watch_readable(int fd, std::function<bool()> on_readable) override {
+    if (!setup_done_) {
+      held_watches_.push_back({fd, std::move(on_readable)});
+      return;
+    }
     g_unix_fd_add_full(
         G_PRIORITY_HIGH, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](int, GIOCondition, gpointer data) -> gboolean {
@@ -65,13 +73,59 @@
 
   void quit(int exit_code) override {
     exit_code_ = exit_code;
+    quit_requested_ = true;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
-  int exit_code() const { return exit_code_; }
+  // Runs `on_ready`, then serves the watches until `quit`. Gives the exit code, or the error of
+  // `on_ready`. When `quit` was called beforehand, neither `on_ready` nor the loop runs.
+  Result<int> run(const std::function<Status()>& on_ready) {
+    Status ready_status;
+    if (!quit_requested_) {
+      // The watches are attached only after the setup hook, so no hand-over is handled before it ran.
+      add_idle(G_PRIORITY_HIGH, [&] {
+        ready_status = on_ready();
+        if (!ready_status) {
+          quit(101);
+        } else if (!quit_requested_) {
+          attach_held_watches();
+        }
+      });
+      // A request to end (terminal, session) ends the loop normally, so the facilities release what they hold.
+      for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(
+            signal_number,
+            [](gpointer loop) -> gboolean {
+              static_cast<GtkEventLoop*>(loop)->quit(0);
+              return G_SOURCE_CONTINUE;
+            },
+            this);
+      }
+      gtk_main();
+    }
+    quit_requested_ = false;
+    rethrow_pending_fatal();
+    if (!ready_status) return ready_status.error();
+    return exit_code_;
+  }
 
  private:
+  struct HeldWatch {
+    int fd;
+    std::function<bool()> on_readable;
+  };
+
+  // From here on `watch_readable` attaches at once; the watches held so far go first, in order.
+  void attach_held_watches() {
+    setup_done_ = true;
+    std::vector<HeldWatch> watches = std::exchange(held_watches_, {});
+    for (HeldWatch& watch : watches) watch_readable(watch.fd, std::move(watch.on_readable));
+  }
+
   int exit_code_ = 0;
+  bool quit_requested_ = false;
+  bool setup_done_ = false;
+  std::vector<HeldWatch> held_watches_;
 };
 
 class GtkBackend final : public Backend {
@@ -86,28 +140,7 @@
 
   EventLoop& event_loop() override { return loop_; }
 
-  Result<int> run(std::function<Status()> on_ready) override {
-    Status ready_status;
-    // Ahead of every descriptor watch, so no hand-over is handled before the setup hook ran.
-    add_idle(G_PRIORITY_HIGH, [&] {
-      ready_status = on_ready();
-      if (!ready_status) loop_.quit(101);
-    });
-    // A request to end (terminal, session) ends the loop normally, so the facilities release what they hold.
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      g_unix_signal_add(
-          signal_number,
-          [](gpointer loop) -> gboolean {
-            static_cast<GtkEventLoop*>(loop)->quit(0);
-            return G_SOURCE_CONTINUE;
-          },
-          &loop_);
-    }
-    gtk_main();
-    rethrow_pending_fatal();
-    if (!ready_status) return ready_status.error();
-    return loop_.exit_code();
-  }
+  Result<int> run(std::function<Status()> on_ready) override { return loop_.run(on_ready); }
 
   Result<std::shared_ptr<NativeWindow>> create_window(NativeWindowDefinition definition) override {
     return web_views_.open_window(std::move(definition));
